The batch loop tests follow runs to their last pass, or to an exception while work is on the pool. No run here is refused at the start, stopped by its output step or cancelled in the pause after a pass, though users meet these endings most. Cover them: which steps still happen, that the memory held for the next pass comes back, that decoding still queued never begins, and that decoding under way is over before the run goes. Also cover pool work that is handed on, replaced, let go while the host's wait fails, or fails itself.

The two test loops in this file can end a run in only a few ways. `RecordingLoop` has a `StartCheck` that always returns an empty string and an `Output` that always returns true, so each run it makes is allowed to start and is never told to stop. `ThrowingLoop` ends its run early, but only with an exception, thrown from `Output` or from one of the host's waits.

That leaves out the ordinary early endings. The loop's interface documents that a non-empty start check refuses the run, that `Output` returning false stops it, and that a Cancel press is seen in the pause after each pass. All three are normal control flow rather than stack unwinding. They may take another path through the loop than an exception does, so the throwing cases say little about them.

The interesting state is the one left behind when a run decodes ahead. When pass 1 writes its output, pass 2 already has its decoding queued or running and holds its share of the memory figure. A stop at that point has to let go of work that nobody will take. If the share leaked, every later decode in the program would see less room than there is. If the work were left running, it could touch a run that no longer exists.

I extend the existing fakes rather than write a third loop. `RecordingLoop` gets `refusal`, which its start check returns, `stopAt`, which names the pass whose output returns false, and a `decoded` counter that its ahead work increments. The defaults are an empty string and zero, so a test that sets none of them still gets an allowed start and outputs that return true. The counter is atomic because the work runs on pool threads, while `steps` keeps recording on the calling thread.

For Cancel I use the recorder host's own `cancelAtItemYield`, which requests the stop at the n-th pause that follows an item. Setting the flag from inside `Output` would be simpler, but it would skip the pause, and the pause is where the press is documented to be seen. It also lets a case cancel after pass 2, for which `RecordingLoop` has nothing to output.

Take three passes decoded ahead, each with a peak of 60, and a figure of 120. With the present `Output`, pass 1 returns true and the run goes on through pass 3. With `stopAt` at 1, the expected steps are before, ahead 1, take 1, ahead 2, output 1, and nothing after that. Two shares of 60 fill the figure at that moment, so `Room()` must read 120 again after the run. A leaked share for pass 2 would leave 60.

The same stop in a run that decodes in turn expects before, in turn 1, take 1, output 1, because pass 2 has not been touched yet. Cancelling at the second pause adds in turn 2 and take 2 but no output 2. I keep that last case in turn on purpose. Decoded ahead, it would also fix whether pass 3 begins before the pause of a pass without output, which is a separate question.

A refused start has its own small test. The outcome must not be marked as started, no step may be recorded, and the host must see neither a begin nor an end. The refusal must be the only message, and I compare just its ending. The recorder puts an icon number in front of the text, and which icon the loop chooses is not what this test is about.

Putting a loop's figure in place of the program's is currently an inline `qScopeGuard` in the memory test. The new table needs the same thing, so I move it into a small class, `SharedFigure`, which installs the figure when constructed and puts the earlier one back when destroyed. It is declared after the loop it reads, so it goes first and the program never keeps a reference to a dead loop. The `QScopeGuard` include then has no use here.

Queued decoding needs a pool that cannot start it, which `HeldPool` provides by holding its only thread. Pass 1 still finishes, because work that is awaited starts on a thread of its own. Pass 2 is queued when the output stops the run, so `decoded` must be 1. I read it only after `HeldPool` has gone, since its destructor drains the pool, and a piece wrongly left in the queue would have run by then.

For decoding under way, the throwing fixture already has the right mechanism: a held piece, a gate, and a record of whether the piece was done when the run was destroyed. I generalise it to any early end, with `OutputEnd` in place of the `outputThrows` flag. For a stop and for a cancel, the output step first waits until the held piece has started and only then lets the run end. Without that wait the piece might still be queued and be cancelled, and the test's last `acquire` would block forever.

Two details keep the wider fixture honest. The wait for the held piece happens once only, because the piece releases `heldStarted` once, and a run that wrongly went on to a second output would otherwise hang instead of failing. The number of outputs is counted and must not pass 1, so such a run is caught. The three present cases keep their held pieces and their throwing waits, 5 and 2 included, and still expect `std::runtime_error`.

`PoolWork` is what carries this behaviour, and its moves deserve direct tests. Work handed on must leave its old holder empty and give its value, 7, to the last holder. Work replaced while the pool is held must never run, while its replacement gives 2. A failure inside the work must stay quiet through `Await()` and appear from `Result()`, because the task catches it and keeps it for whoever takes the result.

The last gap is a host whose wait throws while begun work is being let go. `PoolWork` documents that a plain wait then takes over. The test opens the gate and throws from `whileAwaiting`, and the work sleeps 20 milliseconds before it sets `done`, so a missing second wait would show as `done` still false. I run it both for a holder that goes out of scope and for one that is assigned over, since both must leave nothing running. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The loop every batch run shares, without files: which items each pass pairs, the order of a run's
 // steps, where the next pass decodes only once the current pass has taken its pictures, and a run that
-// throws while its work is under way on the pool.
+// ends early: refused, stopped by its output, cancelled, or throwing, with its work under way on the pool.
 
 #include "BatchHostRecorder.h"
 #include "support/HeldPool.h"
@@ -10,7 +10,6 @@
 
 #include "app/WorkPool.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
@@ -19,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,8 @@
     return described.join(u' ').toStdString();
 }
 
-/// @brief A run of `count` passes that decode nothing and output everything, recording its steps on the
-///        calling thread.
+/// @brief A run of `count` passes that decode to nothing, recording its steps on the calling thread. It
+///        starts and outputs unless a test has it refused or stopped.
 class RecordingLoop : public BatchLoop
 {
 public:
@@ -59,9 +60,12 @@
     QList<qint64> peaks;         ///< each pass's peak, in order; 0 past the list
     qint64 figure = -1;          ///< the memory figure, where a test puts it in place of the program's
     qint64 freedByLettingGo = 0; ///< what letting go of the pictures before a pass adds to `figure`
+    QString refusal;             ///< what the start check says; empty: the run may start
+    int stopAt = 0;              ///< the pass whose output stops the run (0: none)
+    std::atomic<int> decoded{0}; ///< the pieces of decoding ahead that have begun
 
 private:
-    QString StartCheck() const override { return {}; }
+    QString StartCheck() const override { return refusal; }
     Listing List() override
     {
         Listing listing;
@@ -94,7 +98,10 @@
     {
         steps << QStringLiteral("ahead %1").arg(pass.number);
         PassDecodeWork work;
-        work.first = [] { return DecodedPair(); };
+        work.first = [this] {
+            ++decoded;
+            return DecodedPair();
+        };
         return work;
     }
     bool Take(const BatchPass &pass, const DecodedPair &, const PassPlan &) override
@@ -105,51 +112,84 @@
     bool Output(const BatchPass &pass, const DecodedPair &) override
     {
         steps << QStringLiteral("output %1").arg(pass.number);
-        return true;
+        return pass.number != stopAt;
     }
 
     int myCount;
     bool myAhead;
 };
 
-/// @brief Where a run of two passes throws, and which piece of decoding is held back meanwhile so that
-///        it is still under way when the throw unwinds the run.
-struct ThrowCase
+/// @brief Puts the memory figure of `loop` in place of the program's while it lives.
+class SharedFigure
+{
+public:
+    explicit SharedFigure(const RecordingLoop &loop)
+        : myPrevious(ProgramDecodeMemory().SetFigure([&loop] { return loop.figure; }))
+    {}
+    ~SharedFigure() { ProgramDecodeMemory().SetFigure(std::move(myPrevious)); }
+    SharedFigure(const SharedFigure &) = delete;
+    SharedFigure &operator=(const SharedFigure &) = delete;
+
+private:
+    std::function<qint64()> myPrevious;
+};
+
+/// How the output step of a run's first pass ends the run.
+enum class OutputEnd
+{
+    None,    ///< it does not
+    Throws,  ///< by an exception
+    Stops,   ///< by saying that the run must stop
+    Cancels, ///< Cancel is pressed in the pause after it
+};
+
+/// @brief Where a run of two passes ends early, and which piece of decoding is held back meanwhile so
+///        that it is still under way when the run ends.
+struct EndCase
 {
     const char *name;
     int heldPass;   ///< the pass whose decoding is held
     bool heldFirst; ///< its first piece (else its second)
-    bool outputThrows;
+    OutputEnd output;
     int throwingAwait; ///< the host's n-th wait throws (0: none)
 };
 
-/// @brief What a throwing run shares with the test and outlives the run: the gate that holds a piece of
-///        decoding, and what that piece and the run's end saw.
-struct ThrowWatch
+/// @brief What a run that ends early shares with the test and outlives the run: the gate that holds a
+///        piece of decoding, and what that piece and the run's end saw.
+struct EndWatch
 {
     QSemaphore heldStarted;
     QSemaphore gate;
     QSemaphore heldFinished;
     std::atomic<bool> heldDone{false};
     bool heldDoneWhenTheRunWent = false;
-    bool thrown = false;
+    bool ending = false;
+    int outputs = 0; ///< the output steps begun
 };
 
 /// @brief A run of two passes that decode ahead, every piece of its work touching the run itself, that
-///        throws as its case says once the held piece has started.
-class ThrowingLoop : public BatchLoop
+///        ends as its case says once the held piece has started.
+class EndingLoop : public BatchLoop
 {
 public:
-    ThrowingLoop(BatchHost &host, BatchRunOutcome &outcome, const ThrowCase &c, ThrowWatch &watch)
+    EndingLoop(BatchHost &host, BatchRunOutcome &outcome, const EndCase &c, EndWatch &watch)
         : BatchLoop(host, outcome, QString(), BatchNaming()), myCase(c), myWatch(watch)
     {}
-    ~ThrowingLoop() override { myWatch.heldDoneWhenTheRunWent = myWatch.heldDone; }
+    ~EndingLoop() override { myWatch.heldDoneWhenTheRunWent = myWatch.heldDone; }
+
+    /// Returns once the held piece is under way; the run ends from here on.
+    void BeginToEnd()
+    {
+        // The piece starts once: a run that wrongly goes on must fail its test, not hang here.
+        if (!myWatch.ending)
+            myWatch.heldStarted.acquire();
+        myWatch.ending = true;
+    }
 
     /// Makes the run throw once the held piece is under way.
     void Throw()
     {
-        myWatch.heldStarted.acquire();
-        myWatch.thrown = true;
+        BeginToEnd();
         throw std::runtime_error("injected");
     }
 
@@ -176,10 +216,13 @@
     bool Take(const BatchPass &, const DecodedPair &, const PassPlan &) override { return true; }
     bool Output(const BatchPass &, const DecodedPair &) override
     {
+        ++myWatch.outputs;
         AwaitOnPool(myHost, [this] { return ++myTouches; });
-        if (myCase.outputThrows)
+        if (myCase.output == OutputEnd::Throws)
             Throw();
-        return true;
+        if (myCase.output != OutputEnd::None)
+            BeginToEnd();
+        return myCase.output != OutputEnd::Stops;
     }
 
     /// A piece of decoding: the held one waits at the gate; each then touches the run.
@@ -197,8 +240,8 @@
         }
     }
 
-    const ThrowCase &myCase;
-    ThrowWatch &myWatch;
+    const EndCase &myCase;
+    EndWatch &myWatch;
     std::atomic<int> myTouches{0};
 };
 
@@ -276,6 +319,77 @@
     EXPECT_EQ(host.events, (QStringList{"begin", "end"}));
     EXPECT_EQ(host.yields, QList<int>{500});
     EXPECT_EQ(host.progress, QList<int>{0});
+}
+
+TEST(BatchLoop, ARefusedStartSaysWhyAndBeginsNothing)
+{
+    BatchHostRecorder host;
+    BatchRunOutcome outcome;
+    RecordingLoop loop(host, outcome, 3, true);
+    loop.refusal = QStringLiteral("No such folder.");
+    loop.Run();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(loop.steps.isEmpty());
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.messages.size() == 1 && host.messages.front().endsWith(loop.refusal))
+        << qPrintable(host.messages.join(u'\n'));
+}
+
+// A run stops where its output says so, or where Cancel is pressed in the pause after a pass. What the
+// next pass has begun by then is let go: it is never taken, and the share held for it is given back.
+TEST(BatchLoop, AStoppedRunTakesNoLaterPassAndGivesBackItsShares)
+{
+    struct Case
+    {
+        const char *name;
+        bool ahead;
+        int stopAt;
+        int cancelAtPause;
+        QStringList steps;
+    };
+    const QStringList firstAhead{"before", "ahead 1", "take 1", "ahead 2", "output 1"};
+    const QStringList firstInTurn{"before", "in turn 1", "take 1", "output 1"};
+    const Case cases[] = {
+        {"the output stops a run that decodes ahead", true, 1, 0, firstAhead},
+        {"Cancel after the first pass of a run that decodes ahead", true, 0, 1, firstAhead},
+        {"the output stops a run that decodes in turn", false, 1, 0, firstInTurn},
+        {"Cancel after the first pass of a run that decodes in turn", false, 0, 1, firstInTurn},
+        // Pass 2 takes nothing to output; the pause after it sees the press all the same.
+        {"Cancel after a pass without output", false, 0, 2, firstInTurn + QStringList{"in turn 2", "take 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchHostRecorder host;
+        host.cancelAtItemYield = c.cancelAtPause;
+        BatchRunOutcome outcome;
+        RecordingLoop loop(host, outcome, 3, c.ahead);
+        loop.stopAt = c.stopAt;
+        // Room for two passes at once, so that the next one holds its share when the run stops.
+        loop.figure = 120;
+        loop.peaks = {60, 60, 60};
+        const SharedFigure shared(loop);
+        loop.Run();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(loop.steps, c.steps);
+        EXPECT_EQ(host.events, (QStringList{"begin", "end"}));
+        EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join(u'\n'));
+        EXPECT_EQ(ProgramDecodeMemory().Room(), loop.figure);
+    }
+}
+
+TEST(BatchLoop, AStoppedRunNeverBeginsDecodingStillInTheQueue)
+{
+    BatchHostRecorder host;
+    BatchRunOutcome outcome;
+    RecordingLoop loop(host, outcome, 3, true);
+    loop.stopAt = 1;
+    {
+        const HeldPool held;
+        loop.Run();
+    }
+    // The pool has emptied its queue by now: anything left in it would have run.
+    EXPECT_EQ(loop.steps, (QStringList{"before", "ahead 1", "take 1", "ahead 2", "output 1"}));
+    EXPECT_EQ(loop.decoded.load(), 1);
 }
 
 // Each pass holds a share of the figure for its peak before it decodes; the next pass decodes ahead only
@@ -323,10 +437,7 @@
         loop.figure = c.figure;
         loop.freedByLettingGo = c.freedByLettingGo;
         loop.peaks = c.peaks;
-        const auto restore =
-            qScopeGuard([previous = ProgramDecodeMemory().SetFigure([&loop] { return loop.figure; })]() mutable {
-                ProgramDecodeMemory().SetFigure(std::move(previous));
-            });
+        const SharedFigure shared(loop);
         loop.Run();
         EXPECT_EQ(loop.steps, c.steps);
         if (c.passedOver.isEmpty())
@@ -339,33 +450,42 @@
     }
 }
 
-TEST(BatchLoop, AThrowWaitsForTheRunsWorkOnThePoolBeforeTheRunGoes)
+TEST(BatchLoop, AnEarlyEndWaitsForTheRunsWorkOnThePoolBeforeTheRunGoes)
 {
     // A run's work holds the run: were it left under way, it would read freed memory (the sanitizer
     // build reports it) once the gate opens after the run has gone.
     // clang-format off
-    const ThrowCase cases[] = {
-        {"the output step throws while the next pass decodes",                2, true,  true,  0},
-        {"the wait for the output's own work throws while the next decodes",  2, true,  false, 5},
-        {"the wait for a pass's first file throws while its second decodes",  1, false, false, 2},
+    const EndCase cases[] = {
+        {"the output step throws while the next pass decodes",                2, true,  OutputEnd::Throws,  0},
+        {"the wait for the output's own work throws while the next decodes",  2, true,  OutputEnd::None,    5},
+        {"the wait for a pass's first file throws while its second decodes",  1, false, OutputEnd::None,    2},
+        {"the output step stops the run while the next pass decodes",         2, true,  OutputEnd::Stops,   0},
+        {"the output step stops the run while the next's second decodes",     2, false, OutputEnd::Stops,   0},
+        {"Cancel is pressed after the output while the next pass decodes",    2, true,  OutputEnd::Cancels, 0},
     };
     // clang-format on
-    for (const ThrowCase &c : cases) {
+    for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ThrowWatch watch;
+        EndWatch watch;
         BatchHostRecorder host;
+        host.cancelAtItemYield = c.output == OutputEnd::Cancels ? 1 : 0;
         BatchRunOutcome outcome;
         int awaits = 0;
-        auto loop = std::make_unique<ThrowingLoop>(host, outcome, c, watch);
-        // The gate opens only at a wait after the throw: a run that awaits its work on the way out.
+        auto loop = std::make_unique<EndingLoop>(host, outcome, c, watch);
+        // The gate opens only at a wait after the end has begun: a run that awaits its work on the way out.
         host.whileAwaiting = [&] {
             if (++awaits == c.throwingAwait)
                 loop->Throw();
-            if (watch.thrown)
+            if (watch.ending)
                 watch.gate.release();
         };
-        EXPECT_THROW(loop->Run(), std::runtime_error);
-        EXPECT_TRUE(watch.thrown);
+        if (c.output == OutputEnd::Throws || c.throwingAwait > 0)
+            EXPECT_THROW(loop->Run(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(loop->Run());
+        EXPECT_TRUE(watch.ending);
+        // The second pass outputs nothing, however the first one ended the run.
+        EXPECT_LE(watch.outputs, 1);
         // The window is given back its idle look, or it would refuse every later start.
         EXPECT_EQ(host.events, (QStringList{"begin", "end"}));
         loop.reset();
@@ -434,3 +554,76 @@
     }
     EXPECT_TRUE(host.finished);
 }
+
+TEST(PoolWork, WorkHandedOnIsLeftToItsNewHolder)
+{
+    BatchHostRecorder host;
+    PoolWork<int> first(host, [] { return 7; });
+    PoolWork<int> second(std::move(first));
+    EXPECT_FALSE(first.Holds());
+    EXPECT_TRUE(second.Holds());
+    PoolWork<int> third;
+    EXPECT_FALSE(third.Holds());
+    third = std::move(second);
+    EXPECT_FALSE(second.Holds());
+    EXPECT_TRUE(third.Holds());
+    EXPECT_EQ(third.Result(), 7);
+}
+
+TEST(PoolWork, WorkReplacedBeforeItBeganNeverBegins)
+{
+    std::atomic<bool> replacedRan{false};
+    {
+        const HeldPool held;
+        WindowLikeHost host;
+        PoolWork<int> work(host, [&replacedRan] {
+            replacedRan = true;
+            return 1;
+        });
+        work = PoolWork<int>(host, [] { return 2; });
+        EXPECT_EQ(work.Result(), 2);
+        EXPECT_TRUE(host.finished);
+    }
+    // The pool has emptied its queue by now: the replaced work would have run.
+    EXPECT_FALSE(replacedRan);
+}
+
+TEST(PoolWork, WorkUnderWayIsOverOnceLetGoThoughTheHostsWaitThrows)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "out of scope");
+        BatchHostRecorder host;
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<bool> done{false};
+        host.whileAwaiting = [&gate] {
+            gate.release();
+            throw std::runtime_error("wait failed");
+        };
+        {
+            PoolWork<void> work(host, [&] {
+                started.release();
+                gate.acquire();
+                // Long enough for a holder that does not wait to be gone first.
+                QThread::msleep(20);
+                done = true;
+            });
+            started.acquire();
+            if (replaced) {
+                work = PoolWork<void>();
+                EXPECT_TRUE(done);
+                EXPECT_FALSE(work.Holds());
+            }
+        }
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST(PoolWork, WhatTheWorkThrewComesWithItsResult)
+{
+    BatchHostRecorder host;
+    PoolWork<void> work(host, [] { throw std::runtime_error("work failed"); });
+    EXPECT_NO_THROW(work.Await());
+    EXPECT_TRUE(work.Holds());
+    EXPECT_THROW(work.Result(), std::runtime_error);
+}
